When a thread window is maximized and the user chooses Next newsgroup, the window closes and the next newsgroup's window opens without regard to that, so it has to be maximized again at each step. A window newly opened by Next newsgroup should be maximized when the one it follows was.

OnNextNewsgroup finds the frame of the document's first view, sends it WM_CLOSE, and then asks the newsgroup list to open the group after the current one. It copies the summary and the group before closing because the document is gone afterwards, but it never looks at the state of the window it closes. A reader going through the newsgroups with a maximized window therefore probably gets a normal-sized one at each step, unless the code that creates the thread window already restores that state, which still has to be checked.

The state has to be read with IsZoomed before WM_CLOSE, next to the other copies, because the handle means nothing afterwards. Once OpenNewsgroupAfter returns, I need the new window. The summary document keeps its open thread documents in threadDocuments in the order they were opened, so the last one is the new one, provided the list grew. Finding the frame handle of a document is then needed twice, so I put that lookup in a small file-local function. I carry over only the maximized state. Copying the whole placement would also move normal windows, which nobody needs here and which would change where they open today.

OpenNewsgroupAfter does not always open a window. With no unviewed newsgroup left, it brings the list to the front. It may probably also just activate a window that is already open. I compare the size of threadDocuments before and after the call, and only growth leads to maximizing, so a window the user sized earlier keeps its size. If the close is refused, the function returns early as it does now.

Take a maximized window with one other thread window open. After the close, threadDocuments holds 1 document, and opening the next newsgroup makes it 2. Today the new frame stays as it was created; with the new lines it receives SW_MAXIMIZE. If the closed window was not maximized, IsZoomed gives FALSE and ShowWindow is not called. A test should pin down both of these, and also that a maximized last window leaves the other open windows untouched when no newsgroup remains.

@@ -11,6 +11,17 @@
 #include "framework/ASSERT.h"
 
 WIN_DEFINE_CLASS(QrThreadDoc, QrDocument)
+
+namespace {
+
+// The frame window around the first view of `document`, or nullptr.
+HWND FrameWindowOf(const QrThreadDoc& document) {
+  if (document.views().empty()) return nullptr;
+  win::Window* frame = document.views().front()->GetParentFrame();
+  return frame != nullptr ? frame->hwnd() : nullptr;
+}
+
+}  // namespace
 
 QrThreadDoc::QrThreadDoc() : QrTrackedObject(WIN_RUNTIME_CLASS(QrThreadDoc)) {}
 
@@ -78,11 +89,16 @@
   QrOperationScope scope(*this, "OnNextNewsgroup");
   QrSummaryGroupDoc* summary = summaryDocument;
   const QrGroupSummary* group = groupSummary;
-  win::Window* frame = views().empty() ? nullptr : views().front()->GetParentFrame();
-  if (frame == nullptr) return;
-  HWND frame_window = frame->hwnd();
+  HWND frame_window = FrameWindowOf(*this);
+  if (frame_window == nullptr) return;
+  const bool maximized = ::IsZoomed(frame_window) != FALSE;
   // From here on this document is gone: only the copies above are used.
   ::SendMessageA(frame_window, WM_CLOSE, 0, 0);
   if (::IsWindow(frame_window) || summary == nullptr) return;
+  const std::size_t open_before = summary->threadDocuments.size();
   if (QrSummaryGroupView* list = QrGroupViewOf(*summary)) list->OpenNewsgroupAfter(group);
+  // Only a window opened just now is maximized like the closed one, not one open before.
+  if (maximized && summary->threadDocuments.size() > open_before) {
+    ::ShowWindow(FrameWindowOf(*summary->threadDocuments.back()), SW_MAXIMIZE);
+  }
 }
